A launch that meets a running instance just as that instance closes goes wrong in two ways. The arguments can be lost: the launch reports them as taken although the instance closed without answering, so both processes end. Or the launch finds the name in use, gets no answer from its holder, and runs without the guard although the name may have come free by then.

Arguments should count as taken only if the instance answered or still holds the connection. Otherwise the launch should keep trying within its allowed wait, and it should get a second chance at the name.

`handOff` connects to the name, checks the user, writes the message and then waits up to three seconds for an answer. The result of that last wait is ignored: whatever happens during it, `handOff` disconnects and returns true. The existing comment explains why, since a busy instance that is slow to answer still has the message. That is right for a busy instance, but it is wrong for one that has gone.

The two cases look alike at the start. The kernel completes a connection to a listening local socket before the server process accepts it, and the written bytes go into a kernel buffer. So `waitForConnected` and `waitForBytesWritten` can both succeed against an instance whose event loop has already ended. When that process exits, the connection breaks, `waitForReadyRead` returns false, and the present code still returns true. Nobody has read the arguments.

Take `handOff({"Velmora"})` with its default wait of 0, sent to an instance that closes right after the connection is made. The message is `["Velmora"]` plus a newline, 12 bytes, and it is written without trouble. Today the result is true, and by the contract of `handOff` this process should then end. With the new code the broken connection counts as a failed attempt. A limit of 0 has passed at once, so the result is false and the launch can go on to take the name itself.

The state of the socket after the wait is enough to separate the cases. If an answer arrived, the message was taken. If there is no answer but the socket is still connected, the instance is merely slow, and I keep the present result of true. If there is no answer and the connection is gone, the message was not taken. I put this into a file-local `deliver` that returns a `Delivery`, because a bool cannot also tell a connection that broke from a write that timed out on an open one. That last case returns false today and must not start sending again.

Sending again is only acceptable if it does not deliver the arguments twice. The receiving side writes its answer, flushes it and disconnects before it emits `argumentsReceived`. A connection that closes without an answer therefore means, in the ordinary case, that no receiver has been told. That order now carries meaning for the sender too, so I extend the comment there to keep someone from moving the signal ahead of the answer.

The answer needs one precaution. `waitForBytesWritten` may also read incoming data while it waits, so a fast instance could have answered before `waitForReadyRead` is called. Waiting for more data would then end with the close of the connection, which would look like a failure. `deliver` therefore checks `bytesAvailable()` first and waits only when nothing has arrived. I do not compare the bytes with `kAck`: today no particular text is required, and making the check stricter is not part of this need.

The retry belongs in the loop that `handOff` already has. It pauses 100 ms between connection attempts until `WaitLimit` passes, and a broken delivery can follow the same path. With a wait of 500 ms, a launch that loses its first connection pauses, tries again, and may reach the next instance. The check of the limit stays after the failed attempt, so a wait of zero still makes one full try. I create the `QLocalSocket` inside the loop, so that no buffer or state from a broken connection reaches the next attempt, and I encode the message once before the loop.

The other decisions in `handOff` keep their results. A peer that runs as another user still gives false at once, and a message longer than `maxMessageBytes` still gives true once an instance of this user has been reached. Each attempt keeps the present step times of one second to connect and three seconds each to write and to wait for the answer. An attempt already under way can therefore outlast the limit, just as it can now.

`listen` has the matching gap. It tries the name once, and if the name is in use it asks `ownInstanceServes`. If the holder exits between those two steps, the probe fails and the code prints that it is running without a guard. By then the name may be free, yet this process never takes it, and a third launch could later become a second copy on the same data folder.

A second try closes that gap. When the name is in use and the probe finds no instance of this user, `listen` asks for the name again. If it has come free, the process is guarded. If another launch has taken it in the meantime, the second probe normally finds that launch and the result is false, which is the correct answer. An error other than `AddressInUseError` leaves the loop straight away, because repeating it would not help.

I considered a `WaitLimit` for `listen` as well, but decided on two tries without a pause. An abstract name is released together with its socket, so once nobody answers there is usually nothing left to wait for. A timed loop would also delay every start where another user holds the name, and with deadlines set to manual it would not end by itself. The price of two tries is a second probe of at most one second when the holder does not respond.

Tests should pin down the sender first: a plain `QLocalServer` that accepts, closes without a word and stops listening must make `handOff` with a wait of 0 return false. A server that keeps the connection open and says nothing must still give true. With a longer wait, a first server that closes and a second one that then takes the name should lead to exactly one `argumentsReceived`. The race in `listen` is hard to stage from outside, so there I would mainly check that the existing results for a first and a second instance hold.

@@ -3,7 +3,9 @@
  * arguments to it. listen takes the name, handOff is the sending side and accept the receiving
  * side, which ends in argumentsReceived. A message is a single line of JSON, written by encode and
  * read by decode. Both sides check with sameUser who is at the other end before any arguments are
- * sent or read.
+ * sent or read. An instance that closes before it answers has taken nothing: handOff then tries
+ * again until its wait is over. listen likewise tries a second time for a name in use on which no
+ * instance of this user answers.
  */
 #include "SingleInstance.h"
 
@@ -38,6 +40,33 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// How the sending of one message ended.
+enum class Delivery
+{
+    taken, // answered, or written to an instance that still holds the connection
+    stuck, // not written in time, though the connection stands
+    gone   // the connection closed without an answer
+};
+
+// Sends one message over a connected socket. Writing it and waiting for the answer may each take
+// `waitMs`.
+Delivery deliver(QLocalSocket &socket, const QByteArray &message, int waitMs)
+{
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(waitMs);
+    // A quick answer may have been read during the wait for the write; no other one follows it.
+    const bool answered = written && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs));
+    // The system accepts connections and bytes for an instance that no longer reads them. Only the
+    // closed connection tells that they were lost.
+    if (!answered && socket.state() != QLocalSocket::ConnectedState)
+        return Delivery::gone;
+    if (!written)
+        return Delivery::stuck;
+    // Without an answer the instance is only busy; it has the message all the same.
+    socket.disconnectFromServer();
+    return Delivery::taken;
 }
 } // namespace
 
@@ -98,43 +127,48 @@
 bool SingleInstance::handOff(const QStringList &arguments, int waitMs)
 {
     constexpr int stepMs = 1000;
+    const QByteArray message = encode(arguments);
     WaitLimit limit(waitMs);
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     for (;;) {
+        // A new socket for each try, so nothing of a broken connection is carried over.
+        QLocalSocket socket;
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(stepMs))
-            break;
+        if (socket.waitForConnected(stepMs)) {
+            if (!sameUser(socket.socketDescriptor()))
+                return false; // our arguments go to nobody else
+            if (message.size() > maxMessageBytes)
+                return true; // a running instance is there; it would drop this anyway
+            const Delivery delivery = deliver(socket, message, stepMs * 3);
+            if (delivery != Delivery::gone)
+                return delivery == Delivery::taken;
+        }
         // Checked only after a failed attempt, so even a wait of zero tries to connect once.
         if (limit.hasPassed())
             return false;
         limit.pause(100);
     }
-    if (!sameUser(socket.socketDescriptor()))
-        return false; // our arguments go to nobody else
-    const QByteArray message = encode(arguments);
-    if (message.size() > maxMessageBytes)
-        return true; // a running instance is there; it would drop this anyway
-    socket.write(message);
-    if (!socket.waitForBytesWritten(stepMs * 3))
-        return false;
-    // The answer only confirms; a busy instance that is slow to answer has the message all the same.
-    socket.waitForReadyRead(stepMs * 3);
-    socket.disconnectFromServer();
-    return true;
 }
 
 // True means that the caller may carry on, not that the name is held. False needs both a name in
-// use and a process of this user answering on it; any other failure only prints a warning.
+// use and a process of this user answering on it. Any other failure only prints a warning, unless
+// the second try for the name succeeds.
 bool SingleInstance::listen()
 {
     if (m_server.isListening())
         return true;
-    // Taking the name is what decides who is first: the system gives it to one process only.
-    if (m_server.listen(m_name))
-        return true;
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError && ownInstanceServes())
-        return false;
+    // The holder of the name may close between our try and our question to it. The second try then
+    // finds the name free, or in the hands of the launch that was quicker.
+    constexpr int tries = 2;
+    for (int i = 0; i < tries; ++i) {
+        // Taking the name is what decides who is first: the system gives it to one process only.
+        if (m_server.listen(m_name))
+            return true;
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+            break;
+        if (ownInstanceServes())
+            return false;
+    }
     std::fprintf(stderr,
                  "Velmora: no guard against a second copy on this data folder (%s); running without.\n",
                  qPrintable(m_server.errorString()));
@@ -180,7 +214,8 @@
                 return;
             }
             // The answer is sent and the connection closed before the signal, so the sender does
-            // not wait for whatever the receivers do.
+            // not wait for whatever the receivers do. The order matters for another reason too: a
+            // sender whose connection closes without an answer may send the same arguments again.
             socket->write(kAck);
             socket->flush();
             socket->disconnectFromServer();
